The tree in the developer dock offers edit and copy actions for the current row, but nothing that opens or closes a whole branch. Reading a deep node means opening it level by level, and a branch that was closed comes back with its inner rows still open.

I want "Expand branch" (Ctrl+Shift+Right) and "Collapse branch" (Ctrl+Shift+Left) in the tree's context menu, acting on the current node. The data can be huge, so one use on a large branch should stop after a few thousand new rows, and the next use should continue.

Today m_view gets its actions from makeAction(), and the texts set for them are "Edit value", "Copy key" and "Copy JSON". All of these read or change one node, or in the case of "Copy JSON" read it with everything below it, and none of them touches which rows are open. Opening several levels is therefore left to what QTreeView does by itself, one row at a time.

The view's own behaviour also explains the second half of the request. QTreeView remembers the open state of each row separately, so closing a row leaves the rows below it marked as open. When the row is opened again, the whole earlier shape returns. Closing a branch properly means clearing that mark on the rows inside it as well.

The obvious candidate for opening is the view's own recursive expansion. I do not want to rely on it, because TreeModel gives children rows only when they are asked for, and the tree can hold hundreds of thousands of nodes. I need control over when fetchMore() runs and when to stop, so I write a small walk, expandBranch(), that works through the model interface and calls expand() on the view.

The walk goes level by level, using a list of waiting indexes. For each index it checks hasChildren() and skips leaves, because calling expand() on a leaf could mark it as open for the day it gets children. It then fetches the rows if canFetchMore() says so, opens the row if it is closed, and appends the children to the list. Going by levels matters once there is a limit: the upper part of the branch opens evenly, whereas a depth-first walk could spend everything on the first child.

The limit is branchRows, set to 2000, and it counts the rows that appear under rows which the walk itself opens. Counting opened nodes would be easier, but it says little about cost, since one node may have two children or fifty thousand. The count is compared before the next node is taken, so a single node always opens completely, and the total can overshoot by the size of the last node opened. That is no worse than opening the same node by hand.

Rows that are already open are walked through but not counted. This is what lets a second use continue: it passes over what is open and spends its 2000 rows on what is still closed. No position has to be stored between two uses, which is welcome because a stored position could go stale when nodes disappear. The price is that each repetition walks the open part again, and I accept that.

Take a closed node with three children, each of which has 1000 leaves. At present, opening the node shows three rows, and each child must then be opened separately. With the new action, the count goes from 0 to 3, then to 1003 after the first child and to 2003 after the second. The loop stops there and the third child stays closed. Using the action again finds the node and two children open, counts nothing for them, and opens the third child with its 1000 rows.

collapseBranch() is the counterpart, and it needs no limit because it asks only for rowCount() and never fetches. It closes the top row first and then goes through the rows below it. That order is cheaper for the view: after the first collapse() the inner rows are no longer laid out, so for most of them only the open mark is removed. It also goes below rows that are already closed, since those can still hide open ones. For example, if a node and its child are both open, closing and reopening the node at present shows the child open again, whereas after the new action the child comes back closed.

Both functions start from the name column, because children hang on column 0 in the usual Qt model layout, while the current index may well be in the value column after a click there. The triggered handler therefore passes siblingAtColumn(TreeModel::NameColumn). It also checks current() first, as an invalid index would stand for the root and the action would then open or close the whole tree. A row whose node is gone yields null from current() too, so in that case nothing happens.

makeAction() accepts only a TreePanel member function as its slot, and I want to keep the class declaration as it is. The two new actions are driven by free functions, so they cannot pass through it directly. I move its common part, which covers the name, the shortcut, Qt::WidgetShortcut and adding the action to the view, into addViewAction() and let makeAction() call that. The three existing actions keep the same owner, object name, key and shortcut context. The comment in makeView() about the context menu has to name the new function, because makeAction() is no longer the only way into that menu.

Since the class has no pointers to the two actions, showCurrent() and retranslate() find them by object name among the panel's direct children, through ownAction(). The names are constants shared by creation and lookup, so they cannot drift apart. Creating both actions in makeActions() makes the lookup as safe as the use of m_copyJson right beside it. An alternative would be to connect the enabling inside makeActions(), but then the rule for when actions are enabled would live in two places.

showCurrent() enables both actions whenever there is a current node, even for a leaf. Greying them out for leaves looks tidier, but showCurrent() runs when the row or the model changes, and a leaf may gain children while it stays current. The action would then be disabled wrongly until the user moved away and back. On a leaf, both functions simply have no visible effect.

The shortcuts are Ctrl+Shift+Right and Ctrl+Shift+Left, and they belong to the view alone. That is important because the same keys select word by word in a text field, so the search field must keep them. I give the actions no buttons, as the row below the tree already holds three and these two fit the context menu well. The new texts go through tr(), so the translation files probably need two entries; that still has to be checked. The open rows are also remembered when the panel stops being live, and the limit probably keeps that list moderate in normal use.

A test should trigger the action named expandBranch on a small nested tree, with the current index in the value column, and expect every node that has children to be open. A second case should use the three children with 1000 leaves each and check that the third child is closed after one trigger and open after two. For collapseBranch, the test should reopen the top row afterwards and find its children closed, including a child that was open beneath a closed one. Finally, both actions should be disabled when the tree has no current row.

@@ -4,8 +4,9 @@
  * value was refused. setLive() turns all of it on or off together. Going off, it first records
  * which rows are open and which is current, then unhooks the search and the model from the root.
  * Going on, it follows the root again, reopens what was open and starts a once-a-second repaint,
- * so writes that send no touched() still show. The edit and copy actions act on the current row,
- * and showCurrent() enables them whenever the row or the model changes.
+ * so writes that send no touched() still show. The edit, copy and branch actions act on the current
+ * row, and showCurrent() enables them whenever the row or the model changes. The branch actions open
+ * or close the current node with everything below it; opening goes in portions of limited size.
  */
 #include "treepanel.h"
 
@@ -29,6 +30,64 @@
 
 // Writes without notice show within that time.
 const int silentRepaintMs = 1000;
+
+// expandBranch() opens no further node once that many rows have appeared.
+const int branchRows = 2000;
+
+// Object names of the branch actions, by which ownAction() finds them.
+const char* const expandName = "expandBranch";
+const char* const collapseName = "collapseBranch";
+
+QAction* ownAction(const QObject* panel, const char* name) {
+    return panel->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Makes an action whose shortcut works in the view alone and which stands in its context menu.
+QAction* addViewAction(QTreeView* view, QObject* owner, const QString& name, const QKeySequence& keys) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Opens `top` and what is below it, level by level, so that the limit cuts off the deepest rows
+// first. Rows that were open already do not count, so calling it again goes on where it stopped.
+void expandBranch(QTreeView* view, const QModelIndex& top) {
+    QAbstractItemModel* model = view->model();
+    QList<QModelIndex> waiting{top};
+    int appeared = 0;
+    while (!waiting.isEmpty() && appeared < branchRows) {
+        const QModelIndex index = waiting.takeFirst();
+        // A leaf marked as open would spring open when it gets children.
+        if (!model->hasChildren(index))
+            continue;
+        if (model->canFetchMore(index))
+            model->fetchMore(index);
+        const int rows = model->rowCount(index);
+        if (!view->isExpanded(index)) {
+            view->expand(index);
+            appeared += rows;
+        }
+        for (int row = 0; row < rows; ++row)
+            waiting.append(model->index(row, TreeModel::NameColumn, index));
+    }
+}
+
+// Closes `top` and every row below it. The view remembers open rows inside a closed one, so closed
+// rows are searched too. Nothing is fetched: a row that was never made cannot be open.
+void collapseBranch(QTreeView* view, const QModelIndex& top) {
+    const QAbstractItemModel* model = view->model();
+    QList<QModelIndex> waiting{top};
+    while (!waiting.isEmpty()) {
+        const QModelIndex index = waiting.takeFirst();
+        view->collapse(index);
+        const int rows = model->rowCount(index);
+        for (int row = 0; row < rows; ++row)
+            waiting.append(model->index(row, TreeModel::NameColumn, index));
+    }
+}
 
 } // namespace
 
@@ -98,7 +157,7 @@
     // Only the value column edits through the delegate, so only it gets the refusal checks.
     m_view->setItemDelegateForColumn(TreeModel::ValueColumn, m_delegate);
     m_view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    // The actions that makeAction() adds to the view make up its context menu.
+    // The actions that addViewAction() adds to the view make up its context menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* header = m_view->header();
@@ -124,6 +183,19 @@
     connect(m_editButton, &QToolButton::clicked, m_edit, &QAction::trigger);
     connect(m_copyKeyButton, &QToolButton::clicked, m_copyKey, &QAction::trigger);
     connect(m_copyJsonButton, &QToolButton::clicked, m_copyJson, &QAction::trigger);
+    // The branch actions have no buttons. Their keys select words in the search field, so they too
+    // belong to the view alone.
+    const auto addBranch = [this](const char* name, const QKeySequence& keys,
+                                  void (*change)(QTreeView*, const QModelIndex&)) {
+        QAction* action = addViewAction(m_view, this, QLatin1String(name), keys);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // An invalid index would stand for the whole tree.
+            if (current())
+                change(m_view, m_view->currentIndex().siblingAtColumn(TreeModel::NameColumn));
+        });
+    };
+    addBranch(expandName, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Right), &expandBranch);
+    addBranch(collapseName, QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Left), &collapseBranch);
     // Search keys belong to the whole panel, so they work from the search field as well. Edit and
     // copy keys are WidgetShortcut on the view, so Ctrl+C in the search field copies its own text
     // and not a key.
@@ -140,12 +212,8 @@
 }
 
 QAction* TreePanel::makeAction(const QString& name, const QKeySequence& keys, void (TreePanel::*slot)()) {
-    auto* action = new QAction(this);
-    action->setObjectName(name);
-    action->setShortcut(keys);
-    action->setShortcutContext(Qt::WidgetShortcut);
+    QAction* action = addViewAction(m_view, this, name, keys);
     connect(action, &QAction::triggered, this, slot);
-    m_view->addAction(action);
     return action;
 }
 
@@ -191,6 +259,10 @@
     m_edit->setEnabled(node && m_model.flags(value) & Qt::ItemIsEditable);
     m_copyKey->setEnabled(node);
     m_copyJson->setEnabled(node);
+    // Leaves are not excluded: one may get children while it stays current, and nothing would call
+    // this function then.
+    ownAction(this, expandName)->setEnabled(node);
+    ownAction(this, collapseName)->setEnabled(node);
     m_editButton->setEnabled(m_edit->isEnabled());
     m_copyKeyButton->setEnabled(node);
     m_copyJsonButton->setEnabled(node);
@@ -219,6 +291,8 @@
     m_edit->setText(tr("Edit value"));
     m_copyKey->setText(tr("Copy key"));
     m_copyJson->setText(tr("Copy JSON"));
+    ownAction(this, expandName)->setText(tr("Expand branch"));
+    ownAction(this, collapseName)->setText(tr("Collapse branch"));
     // The buttons copy the action texts, so the actions are named first.
     m_editButton->setText(m_edit->text());
     m_copyKeyButton->setText(m_copyKey->text());
